LengthAmbiguityOf always works out where every character of a short reading comes from, and checks every fixed place, even when an early place already rules that reading out. Table generation probably asks this about one random table after another, so the answer should come as soon as it is settled, with unchanged results.

LengthAmbiguityOf works in two passes. The first walks the whole table and fills sourceOf, recording for each place up to kShortVisaRecordLength which long-record place feeds it. The second goes through kFixedPlaces, calls LongRecordHolds for each one and sets boundToFail. Neither pass stops early, although the comment in the second says that one impossible place is enough. KeepsCardLengthsApart relies on this function, and the command-line tool calls it on a freshly made table, probably in a loop that draws until a table passes, so the unneeded work repeats per draw.

The source of a place is known the moment the walk reaches it, because it is table[taken++]. I can therefore judge the place right there and leave the loop on the first impossible one, which makes sourceOf unnecessary. Adding only a break to the second loop would still pay for the full first pass. The walk does need to know what the short reading accepts at each place, and scanning kFixedPlaces for all 25 places could cost more than it saves. A compile-time array indexed by place avoids that scan. LongRecordHolds then runs only for places with an entry in that array, so at most five times for a permutation.

Take a table that starts 28, 1, 2 and continues in order to 27. Place 1 takes the character of place 28, which can vary. Place 2 takes that of place 1, which holds "0" where "9" is needed. Today all 25 sources are stored and all five fixed places are checked; the new loop stops at the third entry. Both give longTextsMayReadShort as false. For the table 1 to 28 in order, each place feeds itself and nothing fails, so the walk runs to the end and the flag is true both ways.

A ScrambleTable is a permutation, so each place is judged once and the order of judging cannot change the result. The array is indexed only inside the existing range test on place, so that index stays in bounds. The check on the 26th entry comes after the loop and must still run when the loop stops early, hence a break and not a return. A test should pin both flags for a table that fails early and also has 8, 9 or 10 as its 26th entry.

@@ -39,6 +39,15 @@
     {PlaceOf(kNumberAt), "245", "4"},   // the number's first digit
 }};
 
+// shortReadingAccepts indexed by place; empty where the character can vary.
+constexpr auto kShortReadingAccepts = [] {
+    std::array<std::string_view, kShortVisaRecordLength + 1> accepts{};
+    for (const auto& fixed : kFixedPlaces) {
+        accepts[fixed.place] = fixed.shortReadingAccepts;
+    }
+    return accepts;
+}();
+
 std::string_view LongRecordHolds(int place) {
     for (const auto& fixed : kFixedPlaces) {
         if (fixed.place == place) {
@@ -54,25 +63,25 @@
 }  // namespace
 
 LengthAmbiguity LengthAmbiguityOf(const ScrambleTable& table) {
-    // sourceOf[p]: the place of the long record whose character the short
-    // reading takes for its place p.
-    std::array<int, kShortVisaRecordLength + 1> sourceOf{};
+    bool boundToFail = false;
     std::size_t taken = 0;
     for (const int place : table) {
         if (place >= 1 && static_cast<std::size_t>(place) <= kShortVisaRecordLength) {
             // The short reading skips places above 25 but still takes characters in sequence. With
             // a table starting 3, 28, 1, its place 1 gets the second character sent, which is the
             // long record's place 28.
-            sourceOf[place] = table[taken++];
-        }
-    }
-    bool boundToFail = false;
-    for (const auto& fixed : kFixedPlaces) {
-        const auto holds = LongRecordHolds(sourceOf[fixed.place]);
-        // One impossible place is enough: if place 1, which must read "0", receives the tag's "9",
-        // no long record can pass as short.
-        if (!holds.empty() && holds.find_first_of(fixed.shortReadingAccepts) == std::string_view::npos) {
-            boundToFail = true;
+            const int source = table[taken++];
+            const auto accepts = kShortReadingAccepts[place];
+            if (accepts.empty()) {
+                continue;
+            }
+            const auto holds = LongRecordHolds(source);
+            // One impossible place is enough: if place 1, which must read "0", receives the tag's "9",
+            // no long record can pass as short.
+            if (!holds.empty() && holds.find_first_of(accepts) == std::string_view::npos) {
+                boundToFail = true;
+                break;
+            }
         }
     }
     // In a short text the 26th character is the name's first, and a long reading puts it at this
